The serial port does not hold up when code it calls acts on the port itself. If the receiver destroys the port during a hand-over, for example from a modal box that closes the window, the hand-over carries on in freed memory. A receiver or error reporter that replaces itself is destroyed while it runs. An operation on a line already lost emits lineLost again, so a slot that tries one recurses. All of this should be safe, and each loss told once. The operation still raises LineLostError, and a receiver's error is dropped once the port is gone.

The port calls out to code it does not control in three ways: it runs the receiver with a chunk, it emits lineLost, and it runs the error reporter from a zero timer. The receiver may show a modal box, and a modal box runs a nested event loop in which nearly anything can happen, including the end of the window. The main window creates the port with itself as parent, so destroying the window destroys the port.

In handOver the trouble starts as soon as receiver_(chunk) returns. The next statements decrement handOverDepth_, compare session with session_, and call resumeHandOvers. If the port was destroyed during the call, each of these works on freed memory. The session check does not help, because it covers a line that was closed or reopened, and session_ itself is a member of the object that is gone.

There is a second layer below that. handOver is entered through the ready callback, so a function of the backend is still on the stack while the receiver runs. ~SerialPort clears that callback and closes the line, and then the unique_ptr member deletes the backend. Checking for the port inside handOver would therefore be only half a cure: control would still return into a std::function and a backend that have both been destroyed.

The third problem is smaller and easier to hit. Both receiver_ and errorReporter_ are called directly through the member. If the receiver calls setReceiver, the assignment destroys the callable that is executing, along with its captures. The reporter has the same weakness with setErrorReporter, and destroying the port from an error box does the same to it.

The fourth concerns lineLost. onLine asks only whether lineFailed() is set, and the backend interface says this mark is cleared by the next open, not by close. Suppose a SendString fails because the adapter was unplugged: the port closes and lineLost is emitted once. A PurgePort after that throws index 5 because the port is closed, lineFailed() is still true, and loseLine emits lineLost a second time. If a slot of lineLost itself calls PurgePort, every emission triggers the next one and the recursion has no end.

For the lineLost case I note whether the port was open before the operation starts, and call loseLine only if it was. I take the value before the operation rather than in the catch block, because a backend might already count itself as closed by the time its exception arrives, and then a real loss would go untold. In the example above, the SendString still emits once and the PurgePort emits nothing. Both still raise LineLostError, so a caller that lets this error pass without a message behaves as before.

For destruction I need state that outlives the port and belongs to the running hand-over. A small HandOverFrame object on the stack of handOver fits. It holds a QPointer to the port, so portGone() gives a safe answer after the receiver returns, and it can take over the backend. The destructor of the port has to find the frame, so the frames form a chain through a static pointer. That is acceptable because hand-overs run on the main thread only and the frames nest strictly.

Several frames can exist for one port. When the read in handOver fails, a slot of lineLost may reopen the line and show a box, and handOverDepth_ is still zero at that point, so the new line can be served from the nested loop. For this reason the destructor gives the backend to the outermost frame of the port, the one whose stack unwinds last. The QPointer also prevents a false match if a new port happens to get the address of a destroyed one.

The frame must not delete the backend in its own destructor, since the backend's call is still underneath. It passes ownership to a zero timer instead, which can fire only once control is back in an event loop. Starting such a timer, or a deleteLater, from ~SerialPort would be simpler but wrong: the nested loop of the modal box could run it while the hand-over is still suspended below. The line itself is closed at once in either case, so the device does not stay occupied.

While a hand-over runs, the destructor leaves the ready callback installed, because clearing it would destroy the function being executed. The backend then briefly outlives the port with a callback that refers to it. The callback therefore captures a QPointer and does nothing when the port is gone. When no hand-over is running, the destructor clears the callback and then closes, in the same order as today.

For the callables, taking a plain copy of the member before each call would keep the running one alive. It would also change behaviour quietly: a mutable lambda that counts chunks in its own captured variable would count in a fresh copy every time and always see its initial value. I therefore wrap the callable once, on first use, in a SharedCallback whose copies refer to one callable through a shared_ptr. The state persists, a replacement takes effect from the next call, and a second report raised while an error box is open still reaches the reporter.

I move the call of the receiver and its catch clauses into a free function, runReceiver. It has no access to the port, so nothing between the receiver's return and the portGone() check can touch a member by accident. The clauses and the text for unknown errors stay the same. If the port is gone, handOver returns straight away and drops a receiver error, since the reporter belonged to the port and the window behind it has probably gone too.

I leave the rest of the sequence alone. handOverDepth_ still covers only the receiver call, so inHandOver() answers as before and a line reopened from lineLost is still served at once. In the path where the read fails, nothing of the port is used after loseLine returns, which is already safe, but the frame has to cover that path as well because a slot may destroy the port there. The objects that own the receiver must still survive their own destruction during a call; that lies outside the port and has to be checked there.

Tests over a fake backend should pin this down. One deletes the port inside the receiver and checks that the backend is closed immediately, is still alive when its callback returns, and is destroyed after the event loop has turned. The same should hold for a deletion from a lineLost slot after a failing read. Others replace the receiver from inside itself and expect the next chunk at the new one, check that a mutable receiver keeps its count over two chunks, and purge twice after a loss, expecting a single lineLost and a LineLostError each time.

@@ -6,14 +6,22 @@
 // receive thread. The notifier is off while the receiver runs, so a packet
 // handler that opens a modal box gets no further data until it returns, and
 // the close needs no one's cooperation, so it cannot block.
+//
+// Calls out of the port: the receiver, the slots of lineLost and the error
+// reporter may do anything to the port, also replace themselves or destroy
+// it (a modal box whose nested event loop closes the window). After such a
+// call the port is used only if it is known to be still there.
 
 #include "serial/comport.h"
 #include "serial/serial_backend.h"
 
+#include <QPointer>
 #include <QTimer>
 
 #include <climits>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace zarven {
 
@@ -21,6 +29,100 @@
 
 // A hand-over takes everything queued; the driver queues are far smaller.
 constexpr qint64 kHandOverMaxBytes = qint64(1) << 20;
+
+// One running call of the backend's ready callback. What the port calls from
+// there (the receiver, a slot of lineLost) may destroy the port, while the
+// backend's own code is still on the stack below. The frame lives on that
+// stack and not in the port: it knows whether the port is gone, and it keeps
+// the backend until the stack has unwound. Main thread only, like the
+// hand-over itself.
+class HandOverFrame {
+public:
+    explicit HandOverFrame(SerialPort *port) : port_(port), outer_(innermost_) { innermost_ = this; }
+    ~HandOverFrame()
+    {
+        innermost_ = outer_;
+        if (!backend_)
+            return;
+        // The backend's call is still below us. The timer holds the last
+        // reference and drops it from the event loop.
+        const std::shared_ptr<SerialBackend> backend(std::move(backend_));
+        QTimer::singleShot(0, [backend] {});
+    }
+    HandOverFrame(const HandOverFrame &) = delete;
+    HandOverFrame &operator=(const HandOverFrame &) = delete;
+
+    bool portGone() const { return port_.isNull(); }
+    void keepBackend(std::unique_ptr<SerialBackend> backend) { backend_ = std::move(backend); }
+
+    // The outermost frame of this port, null when none is running. There can
+    // be several: a slot of lineLost may reopen the line and show a modal
+    // box, whose event loop then serves the new line.
+    static HandOverFrame *outermost(const SerialPort *port)
+    {
+        HandOverFrame *found = nullptr;
+        for (HandOverFrame *frame = innermost_; frame; frame = frame->outer_) {
+            if (frame->port_.data() == port)
+                found = frame;
+        }
+        return found;
+    }
+
+private:
+    QPointer<SerialPort> port_;
+    HandOverFrame *outer_;
+    std::unique_ptr<SerialBackend> backend_;
+    static HandOverFrame *innermost_;
+};
+
+HandOverFrame *HandOverFrame::innermost_ = nullptr;
+
+// A callback whose copies share one callable, and with it the callable's state.
+template <typename Arg>
+struct SharedCallback {
+    std::shared_ptr<std::function<void(Arg)>> callable;
+    void operator()(Arg arg) const { (*callable)(arg); }
+};
+
+// The callback to use for one call out of the port. The caller holds it
+// during the call, so the callable survives being replaced meanwhile.
+template <typename Arg>
+std::function<void(Arg)> heldCallback(std::function<void(Arg)> &member)
+{
+    using Shared = SharedCallback<Arg>;
+    if (member && !member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<void(Arg)>>(std::move(member))};
+    return member;
+}
+
+struct ReceiverOutcome {
+    bool failed = false;
+    QString error;
+};
+
+// Runs the receiver; knows nothing of the port, which may be gone afterwards.
+// Nothing may escape into the event loop: the receiver's error ends this
+// hand-over and is reported once the stack has unwound.
+ReceiverOutcome runReceiver(const SerialPort::Receiver &receiver, const QByteArray &chunk)
+{
+    ReceiverOutcome outcome;
+    try {
+        if (receiver)
+            receiver(chunk);
+    } catch (const LineLostError &) {
+        // Told by lineLost; the port is closed and its session over.
+    } catch (const AppError &e) {
+        outcome.failed = true;
+        outcome.error = e.message();
+    } catch (const std::exception &e) {
+        outcome.failed = true;
+        outcome.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        outcome.failed = true;
+        outcome.error = QStringLiteral("Unknown error while handling received data");
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -69,13 +171,25 @@
 SerialPort::SerialPort(std::unique_ptr<SerialBackend> backend, QObject *parent)
     : QObject(parent), backend_(std::move(backend))
 {
-    backend_->setReadyCallback([this] { handOver(); });
+    // The backend outlives a port destroyed during a hand-over for a moment
+    // (see HandOverFrame), so the callback checks for the port.
+    const QPointer<SerialPort> port(this);
+    backend_->setReadyCallback([port] {
+        if (port)
+            port->handOver();
+    });
 }
 
 SerialPort::~SerialPort()
 {
-    backend_->setReadyCallback({});
+    // Destroyed from inside a hand-over: the ready callback is running, so it
+    // is left in place and the backend goes to the frame that outlives us.
+    HandOverFrame *const frame = HandOverFrame::outermost(this);
+    if (!frame)
+        backend_->setReadyCallback({});
     backend_->close();
+    if (frame)
+        frame->keepBackend(std::move(backend_));
 }
 
 qint64 SerialPort::writeTimeoutMs(qint64 n)
@@ -122,12 +236,17 @@
 template <typename Op>
 auto SerialPort::onLine(Op op) -> decltype(op())
 {
+    const bool wasOpen = Connected();
     try {
         return op();
     } catch (const SerialPortError &e) {
         if (!backend_->lineFailed())
             throw;
-        loseLine(backend_->lineFailure());
+        // The backend's mark stays until the next open. On a port that was
+        // closed already the loss has been told; telling it again would
+        // recurse when a slot of lineLost tries an operation.
+        if (wasOpen)
+            loseLine(backend_->lineFailure());
         throw LineLostError(e);
     }
 }
@@ -158,6 +277,8 @@
 void SerialPort::loseLine(const QString &reason)
 {
     ClosePort();
+    // A slot may destroy the port: neither this function nor its callers use
+    // the port after the signal.
     emit lineLost(reason);
 }
 
@@ -167,6 +288,7 @@
     // backend that calls back anyway.
     if (handOverDepth_ > 0 || receptionStopped_ || !Connected())
         return;
+    const HandOverFrame frame(this);
     backend_->setReadyNotification(false);
 
     QByteArray chunk;
@@ -183,34 +305,21 @@
     }
 
     const quint64 session = session_;
-    QString error;
-    bool failed = false;
+    const Receiver receiver = heldCallback(receiver_);
     ++handOverDepth_;
-    // Nothing may escape into the event loop: the receiver's error ends this
-    // hand-over and is reported once the stack has unwound.
-    try {
-        if (receiver_)
-            receiver_(chunk);
-    } catch (const LineLostError &) {
-        // Told by lineLost; the port is closed and its session over.
-    } catch (const AppError &e) {
-        failed = true;
-        error = e.message();
-    } catch (const std::exception &e) {
-        failed = true;
-        error = QString::fromLocal8Bit(e.what());
-    } catch (...) {
-        failed = true;
-        error = QStringLiteral("Unknown error while handling received data");
-    }
+    const ReceiverOutcome outcome = runReceiver(receiver, chunk);
+    // The receiver may have destroyed the port. Then no member may be touched,
+    // and an error has no reporter left to go to.
+    if (frame.portGone())
+        return;
     --handOverDepth_;
 
-    if (failed) {
+    if (outcome.failed) {
         // Reception stays stopped until the line is opened again; if the
         // receiver already closed or reopened it, that has happened.
         if (session == session_)
             receptionStopped_ = true;
-        reportReceiverError(error);
+        reportReceiverError(outcome.error);
     }
     // The receiver may have closed the line, or closed it and opened another:
     // then the session has moved on and the old descriptor is gone. A line
@@ -224,8 +333,10 @@
         return;
     // Deferred so that the error box is not shown inside the hand-over.
     QTimer::singleShot(0, this, [this, message] {
-        if (errorReporter_)
-            errorReporter_(message);
+        // Held here: the error box may outlast the reporter or the port.
+        const std::function<void(const QString &)> reporter = heldCallback(errorReporter_);
+        if (reporter)
+            reporter(message);
     });
 }
 
